Activation, inactivation and invite requests put their whole user list into one package. When the body does not fit into the send buffer, Send refuses it and nothing goes out, so none of the listed users reaches the NAT online server. A host that registers many local ids, or invites many users into a channel, fails completely instead of being served. Lists too long for one package should go out in as many packages as they need, each a valid request with its own sequence number and message id. Lists that fit should still travel as one package.

The three requests that carry a user list, RequestNatInviteUser, RequestActivateVelkId and RequestInactivateVelkId, share one shape. Each fills in the sender, copies all the users into the repeated field, calls Advance and then Send once. The length of the list is never looked at. The only place that knows about size is Send, which compares ByteSizeLong with the room behind the head in send_buffer_ and returns false when the body is larger.

The limit therefore works as a cliff. One user too many does not cost that one user; it costs the whole list, because no datagram is built at all. The only trace is a log line with result=false. The size test in Send is right, since it protects a fixed buffer, but its refusal comes too late for anyone to react in a useful way.

For activation the effect probably lasts. The comment on OnActivateUsersRsp says that a user listed in online_ids_ as false is not sent again by a further ActivateUsers until it is inactivated or the server reports a restart. A user whose request never left should be in the same position, because the list is most likely updated before the request is made. I take that from the comment and still have to check it in the queue code, but it makes the silent refusal worse than a lost datagram.

Some numbers show it. The headers declare send_buffer_ with 2048 bytes and a head of 38 bytes, which leaves 2010 for the body. Suppose each user entry takes 25 bytes on the wire, tag and length included, and the sender takes 25 as well. An activation of 200 users then has a body of 5025 bytes. Under the present lines Send returns false and the server hears of none of the 200.

With the list split, the same call gives three packages. The first two hold 79 users each, with a body of 2000 bytes, because an 80th user would make it 2025. The third holds the remaining 42 users in 1075 bytes. A short list such as the two ids 7 and 8 has a body of 75 bytes under the same assumption, so it still goes out as one package with the same content as now.

Enlarging the buffer would be the obvious alternative, but it only moves the cliff. It is also a member declared in the header, and a larger datagram is more likely to be fragmented and lost on the way. A fixed number of users per package is simple too, but an invite also carries a relay description with a text in it, so the room left for users differs from request to request. Measuring the real message is the only rule that suits all three requests.

So I want a small helper, FillUsers, that empties the repeated field and adds users from a given position for as long as the body stays within the limit. It returns the position of the first user left over, and the request methods loop until that position reaches the end of the list. The helper takes the request as a MessageLite and the list as a RepeatedPtrField of NatUserKey, so one function serves both message types. It needs the protobuf header for repeated fields, which I include directly.

The limit has to be the same in both places, or a package that the helper considers full could still be refused by Send. I put the subtraction into BodyRoom and use it in Send as well as in the loops. The buffer size goes in as an argument, because send_buffer_ is a private member and a free function cannot name it.

The case that needs care is a request that is too large even with a single user, for example an invite with a very long relay description. If the helper returned without taking anyone, the loop would never advance. It therefore keeps the first user whatever the size is, and lets Send refuse that package as it does today. The loop then moves on and ends after as many rounds as there are users.

Asking ByteSizeLong after each added user measures the whole message again, so filling one package costs time quadratic in the users it holds. That number is bounded by the buffer and not by the length of the list, and these requests are rare, so I prefer it to computing tag and length sizes by hand. The sizes cached by the last measurement can be stale once the surplus user is taken back out, but Send calls ByteSizeLong itself before it serializes, so the cache is correct when it is used.

Advance moves inside the loop, so every package gets its own seq_ and msg_id. This matters for the answers: OnActivateUsersRsp drops a message whose pair of user and message id it has already seen. If the server echoes the request's message id, which is likely, packages that shared one id would have all answers but the first dropped as repeats. The sender, and for an invite the relay description, stay in the request across the rounds, so each package is complete by itself.

On the receiving side no code has to change. OnActivateUsersRsp walks over the users named in the answer and looks up each one, so several answers can settle their own users in any order. Only its comment should say that one list may now be settled by more than one answer. Invite results go to the callbacks one invitee at a time, so a channel that calls InviteUsers with a long list gets its results in several groups, without a new kind of event. I am assuming that the server treats an append request as an addition to the users it already has, which the name of the message suggests.

When one package fails at the socket, I let the loop go on with the next. The packages are independent, so stopping would withhold users whose own package may well get through. The return value is true only if every package was taken by the socket, which for a list of one package is exactly what it means now. Each package writes its own trace line with the existing text, so a partial failure can be found by its sequence number.

A test should log in against a local server socket, queue an activation of several hundred ids, run a tick and collect the datagrams. It should check that there is more than one, that none is longer than the buffer, that sequence numbers and message ids all differ, and that the ids joined together equal the requested list with no gap or repeat. Answering the packages in reverse order should make every id online. The same check on coverage belongs to inactivation and to an invite, where each package must also carry the relay description, and a list of two ids should still give exactly one datagram.

@@ -2,6 +2,7 @@
 #include "p2p/direct/online_mgr.h"
 
 #include <arpa/inet.h>
+#include <google/protobuf/repeated_field.h>
 
 #include <algorithm>
 #include <chrono>
@@ -95,6 +96,30 @@
   return result == 0 || result == 2 || result == 3
              ? static_cast<uint8_t>(result)
              : 1;
+}
+
+// The bytes a body may take in a buffer of `buffer_size` bytes that begins with the package head.
+constexpr size_t BodyRoom(size_t buffer_size) {
+  return buffer_size - share::kOnlinePkgHeadLength;
+}
+
+// Replaces the content of `list`, a repeated field of `request`, with the users from index `next`
+// on, as many as keep the body of `request` within `limit` bytes. Returns the index of the first
+// user left over, users.size() when there is none.
+size_t FillUsers(const std::vector<NatUserKey>& users, size_t next,
+                 size_t limit, const google::protobuf::MessageLite& request,
+                 google::protobuf::RepeatedPtrField<NatUserKey>* list) {
+  list->Clear();
+  for (; next < users.size(); ++next) {
+    *list->Add() = users[next];
+    // The first user stays even if the body is too large with it alone: Send refuses such a
+    // package, and the caller's loop still moves on.
+    if (list->size() > 1 && request.ByteSizeLong() > limit) {
+      list->RemoveLast();
+      break;
+    }
+  }
+  return next;
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
@@ -210,7 +235,7 @@
                      uint64_t msg_id) {
   share::OnlinePkgHead head;
   const size_t body_size = body.ByteSizeLong();
-  if (body_size > sizeof(send_buffer_) - share::kOnlinePkgHeadLength) {
+  if (body_size > BodyRoom(sizeof(send_buffer_))) {
     return false;
   }
   head.body_length = static_cast<uint32_t>(body_size);
@@ -289,13 +314,21 @@
   NatInviteUserReq request;
   *request.mutable_user() = KeyOf(inviter);
   *request.mutable_relay_chl() = relay_chl;
-  for (const NatUserKey& user : users) *request.add_invited_users() = user;
-  const uint64_t msg_id = Advance();
-  const bool sent = Send(p2p::kNatCmdInviteUserReq, request, msg_id);
-  VELK_LOGF_TRACE(
-      "[OnlineMgr]RequestNatInviteUser, seq=%u, msg_id=%llu, result=%s", seq_,
-      static_cast<ull>(msg_id), TrueFalse(sent));
-  return sent;
+  // A list too long for one package goes out in several. The relay description stays in the
+  // request, so each package is a complete invite for the users it names.
+  bool all_sent = true;
+  for (size_t next = 0; next < users.size();) {
+    next = FillUsers(users, next, BodyRoom(sizeof(send_buffer_)), request,
+                     request.mutable_invited_users());
+    const uint64_t msg_id = Advance();
+    const bool sent = Send(p2p::kNatCmdInviteUserReq, request, msg_id);
+    VELK_LOGF_TRACE(
+        "[OnlineMgr]RequestNatInviteUser, seq=%u, msg_id=%llu, result=%s", seq_,
+        static_cast<ull>(msg_id), TrueFalse(sent));
+    // The packages do not depend on each other, so the rest is tried all the same.
+    if (!sent) all_sent = false;
+  }
+  return all_sent;
 }
 
 // Sends the request and nothing more: the ids must already stand in online_ids_, because the
@@ -304,13 +337,20 @@
   if (!logged_in_ || users.empty()) return false;
   NatAppendUsersReq request;
   *request.mutable_user() = KeyOf(LocalId());
-  for (const NatUserKey& user : users) *request.add_append_users() = user;
-  const uint64_t msg_id = Advance();
-  const bool sent = Send(p2p::kNatCmdAppendUsersReq, request, msg_id);
-  VELK_LOGF_TRACE(
-      "[OnlineMgr]RequestActivateVelkId, seq=%u, msg_id=%llu, result=%s", seq_,
-      static_cast<ull>(msg_id), TrueFalse(sent));
-  return sent;
+  // Split as the invites are. Each package has its own message id, or the duplicate test could
+  // drop the answers after the first.
+  bool all_sent = true;
+  for (size_t next = 0; next < users.size();) {
+    next = FillUsers(users, next, BodyRoom(sizeof(send_buffer_)), request,
+                     request.mutable_append_users());
+    const uint64_t msg_id = Advance();
+    const bool sent = Send(p2p::kNatCmdAppendUsersReq, request, msg_id);
+    VELK_LOGF_TRACE(
+        "[OnlineMgr]RequestActivateVelkId, seq=%u, msg_id=%llu, result=%s",
+        seq_, static_cast<ull>(msg_id), TrueFalse(sent));
+    if (!sent) all_sent = false;
+  }
+  return all_sent;
 }
 
 // RunPending has already taken the ids out of online_ids_ when it calls this, so no state waits
@@ -320,13 +360,18 @@
   // The remove request encodes as the append request does.
   NatAppendUsersReq request;
   *request.mutable_user() = KeyOf(LocalId());
-  for (const NatUserKey& user : users) *request.add_append_users() = user;
-  const uint64_t msg_id = Advance();
-  const bool sent = Send(p2p::kNatCmdRemoveUsersReq, request, msg_id);
-  VELK_LOGF_TRACE(
-      "[OnlineMgr]RequestInactivateVelkId, seq=%u, msg_id=%llu, result=%s",
-      seq_, static_cast<ull>(msg_id), TrueFalse(sent));
-  return sent;
+  bool all_sent = true;
+  for (size_t next = 0; next < users.size();) {
+    next = FillUsers(users, next, BodyRoom(sizeof(send_buffer_)), request,
+                     request.mutable_append_users());
+    const uint64_t msg_id = Advance();
+    const bool sent = Send(p2p::kNatCmdRemoveUsersReq, request, msg_id);
+    VELK_LOGF_TRACE(
+        "[OnlineMgr]RequestInactivateVelkId, seq=%u, msg_id=%llu, result=%s",
+        seq_, static_cast<ull>(msg_id), TrueFalse(sent));
+    if (!sent) all_sent = false;
+  }
+  return all_sent;
 }
 
 // Reports one login attempt: 0 for success, -1 when no answer came in time, -2 for a body that
@@ -682,7 +727,8 @@
   }
 }
 
-// Settles which of the requested users the server accepted. A refused user stays in online_ids_ as
+// Settles which users of one request package the server accepted. A list that went out in several
+// packages is settled by several answers, in any order. A refused user stays in online_ids_ as
 // false, so a further ActivateUsers for it sends nothing until it is inactivated or the server
 // reports a restart.
 void OnlineMgr::OnActivateUsersRsp(const uint8_t* body, size_t size) {
